When a window placement test fails because the X server could not be asked properly, the failure message says just "xwininfo could not tell". It should say which question went unanswered and include what xwininfo wrote. When the window is seen but not framed at the expected spot, the message should name the awaited position and say whether a frame was there at all. Two wrong results also pass as real ones today: a window that never gets a frame can satisfy the position checks, and a parent chain too long to follow still yields a "frame". Both should fail with a clear explanation.

`OnScreen` asks xwininfo up to three kinds of question: the root and parent of each window on the way up, the rectangle of the client, and the rectangle of the frame. Each of these can go unanswered, and each ends in the same `std::nullopt`. `Describe` can then say nothing better than "xwininfo could not tell", so the one line a maintainer gets does not separate a missing tool from a window that has vanished.

The explanation exists at the moment of failure. `XWinInfo` goes through `CommandOutput`, which redirects stderr into the returned text, so `tree` already holds the shell's complaint or the X error. The present code looks for two fields in that text and drops the rest. The main part of the work is to keep the text until the assertion prints it.

The upward walk has a quieter gap. The loop makes at most 8 passes and leaves early once the parent is the root. If no pass finds that, `frame` holds the parent taken in the last pass, and the function treats it as the frame without having checked it. This is improbable under openbox, but a wrong rectangle reported as a fact is worse than a failure. I record whether the walk reached a child of the root and return a failure when it did not.

`FramedAt` has a similar weakness. Its wait demands that frame and client differ and that the frame's top left is at `where`, but the result of `qWaitFor` is cast to void and the last look is returned either way. The callers then test the position again and forget the other half of the condition. Suppose the window is never framed and its client area sits at (100, 50). `OnScreen` then gives equal rectangles, the wait runs its 5000 ms, and `moved && moved->frame.topLeft() == QPoint(100, 50)` is still true. The test goes on as though a frame had been there. With the wait's own result deciding, the same input fails and says that the window had no frame around its client area.

I let both helpers return `testing::AssertionResult` and hand the rectangles back through a `TOnScreen` reference. This is googletest's own means for a predicate that explains itself, and `ASSERT_TRUE` prints its message without help from the call site. Keeping the optional and adding a separate error string would also work, but each assertion would have to remember to stream it. Throwing from `OnScreen` does not suit a function that is polled, because an unanswered question early in the wait is normal and must merely lead to another look.

For a concrete case, take a machine where the shell cannot find xwininfo. Today the first assertion ends with "first start: xwininfo could not tell". Afterwards it says that no frame with its top left at (261, 126) came within 5 seconds, that at the last look xwininfo named no root or parent for the client's window number, and then quotes the shell's text. I write window numbers in hexadecimal because xwininfo prints them that way, so they can be matched by eye.

As a second case, take a frame of 512 x 601 that settles at (101, 73) after the move to (100, 50). The present text gives "frame 101,73,613,674" and the client area, and the awaited point can be read only from the source expression. The new message states (100, 50) first and then the same two rectangles, still formatted by `PrintTo`.

The rectangle questions need a small compromise. `ScreenRect` returns just an optional, so its text is gone by the time it fails. I ask xwininfo once more for the message and say so in it, since a window may have changed between the two calls. Parsing the fields a second time in this test would avoid the extra call, but it would duplicate what `ScreenRect` does. The extra process starts only on a failed look, so a look that succeeds costs what it does now.

In the restart loop I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later restarts and the check of the stored `NormPos` still run after a failure. `again` is declared afresh in each pass, so it cannot carry a rectangle over from the previous restart, and the comparison with `moved` stays. In the second test the separate comparison of the top left becomes redundant, because a successful `FramedAt` already guarantees it. The containment and caption bar checks stay as they are, with the rectangles in their messages.

The existing tests are the right place to pin this down. They now require a real frame at every step, which should hold under openbox, since `StoredPositionIsTheFramesTopLeft` already expects a caption bar above the client area. I add no test that breaks xwininfo on purpose, because it would need a changed `PATH` or a made-up window number, and it would test the helper rather than the window's placement.

@@ -30,58 +30,88 @@
   *out << "frame " << RectText(screen.frame).toStdString() << ", client area " << RectText(screen.client).toStdString();
 }
 
-std::optional<TOnScreen> OnScreen(const QWidget& window) {
+// A window's number as xwininfo writes it.
+std::string IdText(WId window) {
+  return "0x" + QString::number(static_cast<qulonglong>(window), 16).toStdString();
+}
+
+// ScreenRect keeps no text, so xwininfo is asked once more for its reason.
+testing::AssertionResult NoRectangle(const char* part, WId window) {
+  return testing::AssertionFailure() << "xwininfo gave no rectangle of the " << part << ", window " << IdText(window)
+                                     << "; asked again, it says:\n"
+                                     << XWinInfo(QString(), window).toStdString();
+}
+
+// Reads into screen where the screen shows the window. A failure tells which
+// question stayed open, and leaves screen as it was.
+testing::AssertionResult OnScreen(const QWidget& window, TOnScreen& screen) {
   const WId client = window.winId();
   WId frame = client;
-  for (int depth = 0; depth < 8; ++depth) {
+  bool belowRoot = false;
+  for (int depth = 0; depth < 8 && !belowRoot; ++depth) {
     const QString tree = XWinInfo(QStringLiteral("-children"), frame);
     const auto root = Field(tree, QStringLiteral("Root window id"));
     const auto parent = Field(tree, QStringLiteral("Parent window id"));
-    if (!root || !parent) return std::nullopt;
-    if (*parent == *root) break;
-    frame = static_cast<WId>(*parent);
+    if (!root || !parent) {
+      return testing::AssertionFailure() << "xwininfo named no root or parent of window " << IdText(frame) << ":\n"
+                                         << tree.toStdString();
+    }
+    belowRoot = *parent == *root;
+    if (!belowRoot) frame = static_cast<WId>(*parent);
+  }
+  if (!belowRoot) {
+    return testing::AssertionFailure() << "none of the 8 windows from the client " << IdText(client)
+                                       << " upwards was a child of the root";
   }
   const auto clientRect = ScreenRect(client);
   const auto frameRect = ScreenRect(frame);
-  if (!clientRect || !frameRect) return std::nullopt;
-  return TOnScreen{*clientRect, *frameRect};
+  if (!clientRect) return NoRectangle("client area", client);
+  if (!frameRect) return NoRectangle("frame", frame);
+  screen = TOnScreen{*clientRect, *frameRect};
+  return testing::AssertionSuccess();
 }
 
-std::string Describe(const std::optional<TOnScreen>& screen) {
-  return screen ? testing::PrintToString(*screen) : "xwininfo could not tell";
-}
-
-// The window on the screen once the window manager has framed it with the
-// frame's top left at where; the frame arrives some time after the window
-// is exposed.
-std::optional<TOnScreen> FramedAt(const QWidget& window, QPoint where) {
-  std::optional<TOnScreen> screen;
-  (void)QTest::qWaitFor(
+// Waits until the window manager has framed the window with the frame's top
+// left at where, and reads into screen where it is then; the frame arrives
+// some time after the window is exposed. A failure tells what the last look
+// found instead.
+testing::AssertionResult FramedAt(const QWidget& window, QPoint where, TOnScreen& screen) {
+  testing::AssertionResult seen = testing::AssertionFailure();
+  const bool framed = QTest::qWaitFor(
       [&] {
-        screen = OnScreen(window);
-        return screen && screen->frame != screen->client && screen->frame.topLeft() == where;
+        seen = OnScreen(window, screen);
+        return seen && screen.frame != screen.client && screen.frame.topLeft() == where;
       },
       5000);
-  return screen;
+  if (framed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no frame with its top left at (" << where.x() << ", " << where.y()
+                                     << ") within 5 seconds; at the last look ";
+  if (!seen) return failure << seen.message();
+  if (screen.frame == screen.client) {
+    return failure << "the window had no frame around its client area " << RectText(screen.client).toStdString();
+  }
+  return failure << "the screen showed " << testing::PrintToString(screen);
 }
 
 using WindowFrame = MainFormFixture;
 
 TEST_F(WindowFrame, RestartsOpenTheWindowWhereItWasClosed) {
   TQuorvelMainForm* form = &Start();
-  const auto first = FramedAt(*form, QPoint(261, 126));
-  ASSERT_TRUE(first && first->frame.topLeft() == QPoint(261, 126)) << "first start: " << Describe(first);
+  TOnScreen first;
+  ASSERT_TRUE(FramedAt(*form, QPoint(261, 126), first)) << "at the first start";
   form->move(100, 50);
-  const auto moved = FramedAt(*form, QPoint(100, 50));
-  ASSERT_TRUE(moved && moved->frame.topLeft() == QPoint(100, 50)) << Describe(moved);
+  TOnScreen moved;
+  ASSERT_TRUE(FramedAt(*form, QPoint(100, 50), moved)) << "after the move";
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
     form = &Restart();
-    const auto again = FramedAt(*form, QPoint(100, 50));
-    EXPECT_EQ(again, moved) << Describe(again);
+    TOnScreen again;
+    EXPECT_TRUE(FramedAt(*form, QPoint(100, 50), again));
+    EXPECT_EQ(again, moved);
   }
   Stop();
-  EXPECT_EQ(Stored().value(QStringLiteral("TQuorvelMainForm/NormPos")).toString(), RectText(moved->frame));
+  EXPECT_EQ(Stored().value(QStringLiteral("TQuorvelMainForm/NormPos")).toString(), RectText(moved.frame));
 }
 
 TEST_F(WindowFrame, StoredPositionIsTheFramesTopLeft) {
@@ -92,13 +122,12 @@
   }
   OpenSettings();
   TQuorvelMainForm& form = Start();
-  const auto screen = FramedAt(form, QPoint(100, 50));
-  ASSERT_TRUE(screen) << Describe(screen);
-  EXPECT_EQ(screen->frame.topLeft(), QPoint(100, 50)) << Describe(screen);
+  TOnScreen screen;
+  ASSERT_TRUE(FramedAt(form, QPoint(100, 50), screen));
   // The client area lies inside the frame, below its caption bar.
-  EXPECT_TRUE(screen->frame.contains(screen->client)) << Describe(screen);
-  EXPECT_GT(screen->client.top(), screen->frame.top() + screen->client.left() - screen->frame.left())
-      << "a caption bar above the client area: " << Describe(screen);
+  EXPECT_TRUE(screen.frame.contains(screen.client)) << testing::PrintToString(screen);
+  EXPECT_GT(screen.client.top(), screen.frame.top() + screen.client.left() - screen.frame.left())
+      << "a caption bar above the client area: " << testing::PrintToString(screen);
 }
 
 }  // namespace
